When a field name, an enum value, or a parameter or modifier reference in the item catalogue is misspelled, the entry is refused and the warning repeats only the wrong spelling. Whoever edits the catalogue then has to search the source for the right one, even when the slip is a single letter or just the wrong case. In these cases the warning should also offer the closest known spelling, provided one is reasonably close. Otherwise the text should stay as it is today. Which entries are accepted must not change, and the current wording should remain as the start of the message.

The catalogue reader is strict about spelling, and that strictness is useful: a key that no read asked for makes Finish refuse the entry, so a typo cannot silently leave a field at its default. What the reader does badly is explain itself. Finish returns unknown field "Prise" and stops there, although the used set in the same object holds the keys that the reads asked for, "Price" among them. The information that would fix the mistake is at hand and is thrown away.

The same gap exists in three other places. Enum calls Fail with the unknown value after walking the whole names table, so it has just seen the valid spellings. The lookups in references.parameters and references.modifiers fail with the bad name while the map they searched holds the good ones. In all four places the cause is the same: the error text is built from the wrong name alone.

I could list the accepted names in the message instead. For an enum with two or five values that would be readable, but an equippable item knows a few dozen keys, and the reference maps grow with the catalogue. A single close match is short and is usually what the author meant. Accepting near misses automatically is not an option, because it would change which entries load and would hide the mistake that the strict check exists to reveal. I therefore keep the refusal and only append to its text.

Closeness is measured by EditDistance, which counts inserted, removed and replaced characters and ignores ASCII letter case. Ignoring case matters because the catalogue mixes styles: some keys start with a capital and others do not. With this measure "rare" and "Rare" are at distance 0, so a pure case slip always finds its match first. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours, and the diagonal value is saved before it is overwritten.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the refused name: (size + 1) / 3. For five letters that is 2, which leaves room for two swapped letters, because a swap counts as two replacements. "Prcie" therefore still leads to "Price". For one letter it is 0, so only a different case of the same letter matches. An empty name also gets 0, and since any non-empty candidate is at least one insertion away, no hint appears for it. Suggestion stores the limit plus one in closest and accepts a candidate only when its distance is strictly smaller, so on a tie the candidate considered first wins and the text is deterministic.

Take an entry that has "Prise" but no "Price". Today Finish returns unknown field "Prise". With the change, "Price" is at distance 1, which is below the starting closest value of 3, and the result becomes unknown field "Prise", did you mean "Price"? For a rarity written as "rare", Enum today passes unknown value "rare" to Fail, and afterwards it passes unknown value "rare", did you mean "Rare"? By contrast, a key such as "colour" has a limit of 2, while "value" is 4 steps away, so that candidate is not offered.

Finish needs one extra rule. If an entry contains both "Price" and "Prices", offering "Price" for the second key would be misleading, because the entry already has it. So Finish considers only those used keys that the entry does not contain. The used set is complete enough for this purpose, because an earlier error returns before the loop, and the existing comment already requires Finish to run after all reads. I also extend the example in that comment, so that it shows the text as it will be.

The distance calculation is quadratic in the lengths of the two names. Real names are short, but the text comes from a data file, and comparing two very long strings would be wasted work for a hint. Consider therefore ignores any pair in which either name exceeds 64 characters. Such an entry is still refused, with the same text as today.

The three lookup sites share SuggestFrom, which reads the first member of each element. That fits both the array of pairs behind the enum tables and the two maps. ItemDatabase receives the list of items from Parse, and since the new code runs only after a name has been refused, that list stays the same. The visible difference is the suffix in the warning, and because the old wording still comes first, a check that searches for it still matches. The only new include is the algorithm header, for std::min.

A test should pin down a misspelled field, an enum value in the wrong case, and a nearly correct parameter and modifier reference, each with its full suggestion and with the entry still skipped. It should also cover a name with no close match, where the text ends after the closing quote, and an entry that already contains the nearest key.

@@ -22,6 +22,7 @@
 #include "game/model/ShieldItemSO.hpp"
 #include "game/model/WeaponItemSO.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -76,6 +77,58 @@
     std::map<std::string, std::shared_ptr<const CharacterStatModifierSO>, std::less<>> modifiers;
 };
 
+// Counts the characters to insert, remove or replace to turn one name into the other. Letter case
+// is ignored, so "rare" and "Rare" have distance 0.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks the known spelling closest to a refused name. It keeps views, so the names must outlive it.
+class Suggestion {
+public:
+    // Allows about one change per three characters, so that unrelated names are not offered.
+    explicit Suggestion(std::string_view name) : name(name), closest((name.size() + 1) / 3 + 1) {}
+
+    void Consider(std::string_view known) {
+        // The distance takes quadratic time, which is not worth spending on overlong names.
+        constexpr std::size_t MaxLength = 64;
+        if (name.size() > MaxLength || known.size() > MaxLength) return;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= closest) return;
+        closest = distance;
+        best = known;
+    }
+    // The end of the error text, or nothing when no known name is close enough.
+    [[nodiscard]] std::string Text() const {
+        return best.empty() ? std::string() : ", did you mean \"" + std::string(best) + "\"?";
+    }
+
+private:
+    std::string_view name;
+    std::string_view best;
+    std::size_t closest;
+};
+
+// The suggestion text for a name table or a map, whose elements both hold the name first.
+template <class Entries>
+std::string SuggestFrom(const Entries& entries, std::string_view name) {
+    Suggestion suggestion(name);
+    for (const auto& known : entries) suggestion.Consider(known.first);
+    return suggestion.Text();
+}
+
 // Reads the fields of one entry, remembering which keys it used, and keeps the first error.
 class EntryReader {
 public:
@@ -140,7 +193,7 @@
                 return;
             }
         }
-        Fail(key, "unknown value \"" + name + "\"");
+        Fail(key, "unknown value \"" + name + "\"" + SuggestFrom(names, name));
     }
     void Offset(const char* key, PixelOffset& field) {
         const Value* value = Find(key);
@@ -177,9 +230,16 @@
         if (!error.empty()) return error;
         // Must run after all reads of the entry, because a key counts as known only once a read
         // has asked for it. This is what catches a misspelling: "Prise" instead of "Price" leaves
-        // Price at its default, and the entry is refused with unknown field "Prise".
+        // Price at its default, and the entry is refused with unknown field "Prise", did you mean
+        // "Price"?
         for (const auto& item : entry.items()) {
-            if (!used.contains(item.key())) return "unknown field \"" + item.key() + "\"";
+            if (used.contains(item.key())) continue;
+            Suggestion suggestion(item.key());
+            for (const std::string& known : used) {
+                // A key that the entry already has cannot be the one that was meant.
+                if (!entry.contains(known)) suggestion.Consider(known);
+            }
+            return "unknown field \"" + item.key() + "\"" + suggestion.Text();
         }
         return {};
     }
@@ -236,7 +296,8 @@
             // refuses empty names, so the lookup fails and the item is skipped.
             const auto found = references.parameters.find(name);
             if (found == references.parameters.end()) {
-                return reader.Fail("DefaultParametersList", "unknown parameter \"" + name + "\"");
+                return reader.Fail("DefaultParametersList",
+                                   "unknown parameter \"" + name + "\"" + SuggestFrom(references.parameters, name));
             }
             parameter.itemParameter = found->second;
             item.DefaultParametersList.push_back(std::move(parameter));
@@ -322,7 +383,8 @@
         if (std::string error = recordReader.Finish(); !error.empty()) return reader.Fail("modifiersData", error);
         const auto found = references.modifiers.find(name);
         if (found == references.modifiers.end()) {
-            return reader.Fail("modifiersData", "unknown modifier \"" + name + "\"");
+            return reader.Fail("modifiersData",
+                               "unknown modifier \"" + name + "\"" + SuggestFrom(references.modifiers, name));
         }
         // The modifier is shared: two foods that name the same one point to the same object, and
         // only the value belongs to the record.
